In the tests for ant painting and chain edits, the same checks are written out by hand several times. The ants test repeats the surface row number in each comparison. The Delete and Update checks each repeat the counter reset, the pixel comparison and the change count, and a forgotten reset would let a later check pass wrongly. State each check once, keep what is verified, and let a failure still name the chain call.

The ants test reads `SurfaceRow(*view, 20)` four times: once to record `shown`, then once after the locked timer ticks, once after the unlocked tick and once after the locked `Repaint`. The 20 carries meaning, because the row has to be one that the marching outline crosses, but nothing at those lines says so. If one of the four numbers drifted, the comparison would be between two different rows, and `EXPECT_FALSE` could pass for the wrong reason. I bind the row in a small lambda, `outlineRow`, with a comment that says which row it is, and use it for the recorded value and for the three comparisons.

The chain test has a subtler repetition. Around `Delete(0)` and again around `Update(true)` it sets `changes` to 0, calls the chain, compares `PixelBytes(*b)` with the expected bytes and asks for at least one change. The reset is the fragile step. Suppose `Delete(0)` leaves `changes` at 1 and the second reset is missing: an `Update(true)` that notifies nobody still satisfies `EXPECT_GE(changes, 1)`. With the reset inside `expectAtOnce`, the count starts from 0 for each call that goes through it, so the same silent `Update(true)` gives 0 and fails.

I keep both helpers as local lambdas instead of functions at the top of the file. `expectAtOnce` needs `changes` and `b`, and `outlineRow` needs `view`, so free functions would only pass those around. The chain call comes in as a generic callable, which needs no extra include. The cost of a shared check is that a failure points at the line inside the lambda, whichever call caused it. `SCOPED_TRACE` with a short name makes up for that: if `Delete(0)` does not refresh the view, today the `EXPECT_GE` right after it fails with 0 against 1, and afterwards the shared `EXPECT_GE` fails with the same values and the trace "Delete".

Two things must not shift. The second `chain->Add(&negative)` stays outside the helper and before it, so any notification it causes is still wiped by the reset and cannot count for `Update(true)`. The check after `Clear()` compares only the pixels today, and I leave it that way: sending it through the helper would add a demand on the change count, which goes beyond tidying. In the ants test, the lock, the four ticks, the unlock and the later repaint keep their order, since the meaning of each comparison depends on it.

No new test is needed, because the helpers run the same expectations on the same values: `original` after the delete, `negated` after the full update, an equal row while the canvas is held and a different row afterwards. What deserves care in review is that each comparison keeps its direction, `EXPECT_TRUE` for the held canvas and `EXPECT_FALSE` for the other two.

@@ -81,17 +81,19 @@
   auto view = SquareView(100, 80);
   view->SelectColors(TRGB{0, 0, 0}, TRGB{10, 10, 10}, iespReplace);  // the square's outline marches
   view->Repaint();
-  const std::vector<TColor> shown = SurfaceRow(*view, 20);
+  // The surface row along the square's top edge, which the outline crosses.
+  auto outlineRow = [&] { return SurfaceRow(*view, 20); };
+  const std::vector<TColor> shown = outlineRow();
   view->LockCanvas();
   for (int i = 0; i < 4; ++i) view->AnimPolyTimerTick(nullptr);
-  EXPECT_TRUE(SurfaceRow(*view, 20) == shown);
+  EXPECT_TRUE(outlineRow() == shown);
   view->UnlockCanvas();
   view->AnimPolyTimerTick(nullptr);
-  EXPECT_FALSE(SurfaceRow(*view, 20) == shown);
+  EXPECT_FALSE(outlineRow() == shown);
   // Paints on demand draw whatever the lock.
   view->LockCanvas();
   view->Repaint();
-  EXPECT_FALSE(SurfaceRow(*view, 20) == shown);
+  EXPECT_FALSE(outlineRow() == shown);
   view->UnlockCanvas();
 }
 
@@ -116,16 +118,17 @@
   view->Update();  // an added item is applied by the view's update
   const std::vector<uint8_t> negated = pixtest::PixelBytes(*b);
   EXPECT_FALSE(negated == original);
-  // Deleting it needs no update of the view: the bitmap and the window follow at once.
-  changes = 0;
-  chain->Delete(0);
-  EXPECT_TRUE(pixtest::PixelBytes(*b) == original);
-  EXPECT_GE(changes, 1);
+  // These edits need no update of the view: the bitmap and the window follow at once.
+  auto expectAtOnce = [&](const char* what, const auto& edit, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(what);
+    changes = 0;
+    edit();
+    EXPECT_TRUE(pixtest::PixelBytes(*b) == expected);
+    EXPECT_GE(changes, 1);
+  };
+  expectAtOnce("Delete", [&] { chain->Delete(0); }, original);
   chain->Add(&negative);
-  changes = 0;
-  chain->Update(true);
-  EXPECT_TRUE(pixtest::PixelBytes(*b) == negated);
-  EXPECT_GE(changes, 1);
+  expectAtOnce("Update", [&] { chain->Update(true); }, negated);
   chain->Clear();
   EXPECT_TRUE(pixtest::PixelBytes(*b) == original);
   chain->SetEnabled(false);
